Many of the entropy tests compare one kernel with another: a moving window is checked against the single-series function on the same values. A mistake shared by both would pass. Please make the tests count the patterns themselves on longer series and hold the permutation, symbol-pattern, moving-window, step and word-code results against those counts, over several orders and every symbol and word type. Where a poll stops the moving symbol patterns, the values kept should be checked, not just their number. The long mutual-information test should also check both entropies and the pair count.

The weakness is in what the moving-window checks compare. The last check before the poll tests takes `{1, 1, 2, 2, 1, 1}`, asks `MovingSymbolPatternEntropy` for its single window, and expects the result of `SymbolPatternEntropy` on the same six values. Both sides come from the program. The check proves that the two functions agree, but not that either of them is right.

That input shows the gap in numbers. Its steps are level, up, level, down, level, so the counts are 3, 1 and 1 and the entropy is about 1.371 bits. Suppose both functions shared a loop that forgot the last pair. The counts would then be 2, 1 and 1, both would return 1.5, and the present comparison would still pass. A count made by the test gives 1.371 for the same values, so the same mistake would show wherever it changes the counts.

So I want a small, slow and obvious count inside the test. `CountedPatternEntropy` walks the starts, takes each word value by value, turns it into a pattern and counts the patterns in a `std::map`. `EntropyOfCounts` turns those counts into bits. Neither calls a kernel, so the expected value owes nothing to the code under test.

I considered adding more literal examples instead, as the neighbouring tests do. Literals are good for showing what a code looks like, but they cover a few short series each, and working out order 10 by hand is neither pleasant nor reliable. I also considered more expectation lines in the reference data. They would live away from the checks and would have to be produced elsewhere, while a count of about a dozen lines can be read beside the checks it supports.

One pattern function can serve all the kernels, because they describe the same shapes under two numberings. The entropy header gives `BuildWords` the types values, ranks, steps, mean and first value. `SymbolPatternEntropy` numbers neighbours, first value and mean as 0, 1 and 2. `WordPattern` therefore follows the word types, and the array `kWordTypeOfSymbolType` holds 2, 4, 3 as the translation. The order of the last two is easy to get wrong, so it is written down once.

The pattern itself need not use the same digits as the kernels. Entropy depends only on which words count as equal, so a side of -1, 0 or 1 does as well as the program's own digits. For steps I put a constant 0 in the first position, which keeps the loop uniform and cannot separate two words that have the same steps.

Comparison with the mean needs care. Dividing in the test could create a rounding difference where a value is exactly the mean. The series hold whole numbers, so I compare `v * size` with `sum`, which is exact. A value that is not the mean then differs from it by at least a tenth at order 10, far more than any rounding of a kernel's division.

The series should be reproducible and should not need a random source. `ScatteredSeries` takes squares modulo 1009 and reduces them to a chosen number of levels. Since 1009 is prime, two squares agree only when their roots add up to a multiple of 1009 or are equal modulo it, so up to 505 values are all different when `levels` is 1009. With 5 levels the series starts 0, 1, 4, 4, 1, 0, which has rises, falls and level steps from the beginning.

I use the all-different series for ordinal ranks and the five-level one for the symbols. The symbols need equal neighbours, otherwise their third value would hardly be exercised. For the ordinal entropies I keep ties out on purpose: the count is meant to test which windows are taken and how their orders are told apart, and should not depend on an assumption about tied ranks in every kernel.

The single-series test runs orders 2 to 10 over 400 values, for the permutation entropy and all three symbol types. Order 10 is the largest the header allows. `StepEntropy` fits in as well, because with no missing values its steps are exactly the step patterns of words of length 2. The tolerance of 1e-12 leaves room for a different order of summation over at most 400 patterns, yet a single miscounted window is much larger than that.

The moving test uses 120 values and a width of 25, which gives 96 windows. It checks every start at orders 2, 3 and 5, for permutation patterns and each symbol type. The number of results is asserted before any element is read, so a short result ends the test with a clear message instead of reading beyond the vector.

For the word codes, the test asks that codes keep apart exactly the words the count keeps apart, with lags 1 and 3 and steps 1 and 2. The number of codes is checked first. For 300 values, length 4, lag 3 and step 2 the last possible start is 290, so there must be 146 codes. Type 0 gets 30 levels, because a mix of one-digit and two-digit values is where codes written as decimal text could run together.

The stopped poll has a smaller gap. After the third ask the test checks only that `polled` holds `3 * windowsPerAsk - 1` values. When `windowsPerAsk` is 1, that means 2 values, and two wrong numbers would pass. I compute the unstopped symbol result into `plain` and require the kept values to be its beginning, after asserting that they are not more numerous. Exact equality is reasonable here because it is the same kernel on the same windows, with and without a stop.

In the mutual-information test, `polled.r` is compared with a counted value, but `meanX`, `meanY` and `n` of the same record are not looked at in those lines. The header defines them as H(X), H(Y) and the pairs used, and the maps of value counts are already built there, so `EntropyOfCounts` supplies both entropies directly. Their tolerance is 1e-10, since about a thousand terms may be summed in another order. Every existing expectation stays as it is, and only standard headers are needed in addition.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,76 @@
     });
     return ref;
 }
+
+// (i * i mod 1009) mod levels for i = 0 .. n - 1: whole numbers that jump
+// about. 1009 is prime, so with 1009 levels up to 505 values all differ; with
+// few levels neighbours are often equal.
+Series ScatteredSeries(int n, int levels)
+{
+    Series x;
+    for (int i = 0; i < n; ++i)
+        x.push_back(i * i % 1009 % levels);
+    return x;
+}
+
+// Entropy in bits of the things counted in a map.
+template <class Key>
+double EntropyOfCounts(const std::map<Key, double>& counts)
+{
+    double total = 0, h = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    for (const auto& entry : counts)
+        h -= entry.second / total * std::log2(entry.second / total);
+    return h;
+}
+
+// What a word of whole numbers is told apart by, in the types of BuildWords:
+// 0 the values, 1 their ranks, 2 the steps, 3 the sides of the word mean,
+// 4 the sides of the first value. Only equality of patterns matters.
+Series WordPattern(const Series& word, int type)
+{
+    const auto side = [](double a, double b) { return static_cast<double>((a > b) - (a < b)); };
+    const double size = static_cast<double>(word.size());
+    double sum = 0;
+    for (double v : word)
+        sum += v;
+    Series pattern;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const double v = word[k];
+        if (type == 0)
+            pattern.push_back(v);
+        else if (type == 1)
+            pattern.push_back(static_cast<double>(
+                std::count_if(word.begin(), word.end(), [v](double other) { return other < v; })));
+        else if (type == 2)
+            pattern.push_back(k == 0 ? 0.0 : side(v, word[k - 1]));
+        else if (type == 3)
+            pattern.push_back(side(v * size, sum));  // no division: exact
+        else
+            pattern.push_back(side(v, word[0]));
+    }
+    return pattern;
+}
+
+// The entropy of the patterns of all words of the series, counted one by one
+// without any kernel.
+double CountedPatternEntropy(const Series& x, int length, int lag, int step, int type)
+{
+    std::map<Series, double> counts;
+    const int n = static_cast<int>(x.size());
+    for (int start = 0; start + (length - 1) * lag < n; start += step) {
+        Series word;
+        for (int k = 0; k < length; ++k)
+            word.push_back(x[start + k * lag]);
+        counts[WordPattern(word, type)] += 1;
+    }
+    return EntropyOfCounts(counts);
+}
+
+// The word type with the symbols of SymbolPatternEntropy's types 0 (against
+// the neighbour), 1 (the first value) and 2 (the mean).
+constexpr int kWordTypeOfSymbolType[] = {2, 4, 3};
 
 }  // namespace
 
@@ -122,6 +194,20 @@
     EXPECT_EQ(scaledWords, words);
 }
 
+TEST(Entropy, PatternEntropiesMatchACountInTheTest)
+{
+    const Series distinct = ScatteredSeries(400, 1009), levels = ScatteredSeries(400, 5);
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(W::PermutationEntropy(distinct, n), CountedPatternEntropy(distinct, n, 1, 1, 1), 1e-12);
+        for (int type = 0; type < 3; ++type)
+            EXPECT_NEAR(W::SymbolPatternEntropy(levels, n, type),
+                        CountedPatternEntropy(levels, n, 1, 1, kWordTypeOfSymbolType[type]), 1e-12)
+                << type;
+    }
+    EXPECT_NEAR(W::StepEntropy(levels), CountedPatternEntropy(levels, 2, 1, 1, 2), 1e-12);
+}
+
 TEST(Entropy, MovingWindowsGiveOneValuePerStart)
 {
     Series out{9, 9};
@@ -158,6 +244,33 @@
     EXPECT_DOUBLE_EQ(out[0], W::SymbolPatternEntropy({1, 1, 2, 2, 1, 1}, 2, 0));
 }
 
+TEST(Entropy, EveryMovingWindowMatchesACountInTheTest)
+{
+    constexpr int width = 25;
+    const Series distinct = ScatteredSeries(120, 1009), levels = ScatteredSeries(120, 5);
+    const std::size_t windows = distinct.size() - width + 1;
+    const auto window = [](const Series& x, std::size_t start) {
+        return Series(x.data() + start, x.data() + start + width);
+    };
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        Series out;
+        EXPECT_TRUE(W::MovingPermutationEntropy(distinct, out, n, width));
+        ASSERT_EQ(out.size(), windows);
+        for (std::size_t s = 0; s < windows; ++s)
+            EXPECT_NEAR(out[s], CountedPatternEntropy(window(distinct, s), n, 1, 1, 1), 1e-12) << s;
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(W::MovingSymbolPatternEntropy(levels, out, n, width, type));
+            ASSERT_EQ(out.size(), windows);
+            for (std::size_t s = 0; s < windows; ++s)
+                EXPECT_NEAR(out[s], CountedPatternEntropy(window(levels, s), n, 1, 1, kWordTypeOfSymbolType[type]),
+                            1e-12)
+                    << s;
+        }
+    }
+}
+
 // The moving-window entropies ask their poll by the work done, a window
 // costing its width: every wide window is asked about (one alone is a long
 // piece), many narrow ones share an ask, and a poll that says stop keeps
@@ -184,6 +297,10 @@
         EXPECT_FALSE(W::MovingSymbolPatternEntropy(x, polled, 4, width, 0, [&asks](int) { return ++asks == 3; }));
         EXPECT_EQ(asks, 3);
         EXPECT_EQ(static_cast<long long>(polled.size()), 3 * windowsPerAsk - 1);
+        // The windows kept are the first ones of the whole run.
+        EXPECT_TRUE(W::MovingSymbolPatternEntropy(x, plain, 4, width, 0));
+        ASSERT_LE(polled.size(), plain.size());
+        EXPECT_TRUE(std::equal(polled.begin(), polled.end(), plain.begin()));
     }
 }
 
@@ -281,6 +398,26 @@
     EXPECT_NE(out[0], out[1]);
 }
 
+// Codes are equal where the words' patterns are and differ where they differ,
+// so their entropy is that of the patterns.
+TEST(Entropy, WordCodesTellApartWhatACountTellsApart)
+{
+    constexpr int size = 300, length = 4;
+    for (int type = 0; type <= 4; ++type) {
+        // type 0: values of one and two digits; type 1: no ties
+        const Series x = ScatteredSeries(size, type == 0 ? 30 : type == 1 ? 1009 : 5);
+        for (int lag : {1, 3}) {
+            for (int step : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " lag " << lag << " step " << step);
+                Series out;
+                W::BuildWords(x, out, length, lag, step, type);
+                EXPECT_EQ(static_cast<int>(out.size()), (size - 1 - (length - 1) * lag) / step + 1);
+                EXPECT_NEAR(W::ShannonEntropy(out, 0, 0, 0), CountedPatternEntropy(x, length, lag, step, type), 1e-12);
+            }
+        }
+    }
+}
+
 // A long pair's reading and sorts ask the poll as they go, not only between
 // the stages, and the value is that of counting every value and pair in a map.
 TEST(Entropy, MutualInformationAsksItsPollAsItReadsAndSorts)
@@ -311,6 +448,9 @@
     const StatRecord polled =
         W::MutualInformation(x, y, -1, -1, 0, 0, [&asked](int) { return ++asked, false; });
     EXPECT_EQ(polled.r, expected);
+    EXPECT_NEAR(polled.meanX, EntropyOfCounts(cx), 1e-10);
+    EXPECT_NEAR(polled.meanY, EntropyOfCounts(cy), 1e-10);
+    EXPECT_EQ(polled.n, total);
     EXPECT_EQ(W::MutualInformation(x, y, -1, -1, 0, 0).r, expected);
     // The pairs read and three sorts of n values, in runs of kRun, each run
     // and merge asked.
